On Windows, an input whose full path is 260 UTF-16 units or longer cannot be opened, although the file exists. This also happens to a short relative name when the working folder is deep. The tool should open such inputs, whether they are on a drive or a network share. Its checks for whether a name is a folder, and which file a name refers to, should work at the same path lengths, so that the input is still recognised under another name. When a single part of an input's path exceeds 255 units, the reason should be "File name too long", as on Linux. Names whose paths fit today must behave as before.

The present code converts a name to UTF-16 with `wide_path` and hands the result straight to the system. `is_folder` passes it to `GetFileAttributesW`, and both `open_input` and `identity_of_name` pass it to `CreateFileW`. None of these calls gets a path in the form that Windows accepts beyond `MAX_PATH`, so they all stop at the classic limit. `MAX_PATH` is 260 and includes the terminating zero, so the longest full path that fits has 259 units.

The limit applies to the path after the system has completed it, not to what the user typed. With a working folder of 250 units, the 15-unit name `notes\table.txt` becomes a path of 250 + 1 + 15 = 266 units and fails. The user sees a short, correct name refused, and nothing in the message points to the folder.

The message is misleading as well. For an overlong path, `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, which `reason_of` turns into "No such file or directory". The file does exist, so the user is sent looking for a typing mistake that is not there. Linux has a far higher limit, and the code aims to behave like that build.

Windows lifts the limit for a full path that starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes for a share. In this form the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes and no longer completes relative names. I therefore cannot just put the prefix in front of the user's name. The name has to go through `GetFullPathNameW` first, which does that work by the system's own rules.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that many machines leave off. Building the long form here works regardless of that setting, and it keeps the decision next to the calls that need it.

I use the long form only when the path needs it. `system_path` returns the plain converted name when both that name and its full path are below `MAX_PATH`. An ordinary name, or a device name such as `NUL`, thus reaches the system exactly as it does now. Putting the prefix on every path would be simpler, but it would change how device names are treated for users who have no problem today.

Some names must stay as typed even when they are long. If the full path already starts with `\\?\`, a second prefix would break it. If it starts with `\\.\`, it names a device and not a file. If `GetFullPathNameW` fails, as it does for an empty name, `full_path` gives an empty string and `system_path` falls back to the plain name. The later call then fails with its own reason, as it would today.

Take two inputs. A drive path of 300 units is passed to `CreateFileW` unchanged today and is refused. With the new code its full path is 300 units, which is not below 260, so the call gets `\\?\` plus the path, 304 units in all, and the file opens. A share path of 300 units loses its first two backslashes and gains the eight units of `\\?\UNC\`, which makes 306. The 266-unit path from the deep working folder becomes 270 units in the same way.

Once long paths reach the file system, another limit shows. One part of a path, between two separators, may have at most 255 units on the usual file systems. A longer part is probably reported as `ERROR_INVALID_NAME`, which `reason_of` also maps to "No such file or directory", whereas Linux says "File name too long". `reason_of` gets only the error code and cannot distinguish this case from a name with a forbidden character. I therefore add `open_reason`, which gets the path too and looks for an overlong part when the code is `ERROR_INVALID_NAME`. It leaves `ERROR_PATH_NOT_FOUND` alone, because a missing folder earlier in the path is reported as missing on Linux too.

For a file name of 300 letters `a`, the present code probably answers "No such file or directory". The new code opens the long form, gets the invalid-name error, counts more than 255 units without a separator and answers "File name too long". A part of exactly 255 units passes the check, because the comparison is strictly greater than `MAX_PART_UNITS`.

The other two checks have to follow. The tool refuses to overwrite its input by comparing file identities, and the output's identity comes from `identity_of_name`. If only the input open learned long paths, an input could be opened that the output check then fails to find under a second name. `names_folder` gets the same path for the same reason: a deep folder should be recognised as a folder. `open_input` and `identity_of_name` use identical `CreateFileW` arguments apart from the access, so I give them one helper, `open_existing`, and the sharing flags then stand in one place.

Two places should not use the long form. `name_length` measures the name in the units that the host limits names in, so it must count what the user typed and not a completed path with a prefix. `create_refusal` looks at the read-only attribute after the host has refused to create a file. It keeps asking by the name that the host was given, so a table the host could not reach because of its path length is not blamed on the attribute. I add a comment at each, since otherwise someone might later "fix" them to match.

The order of calls around `GetLastError` matters. In `open_input` the path is built before the open and kept in a local variable, and the error is read directly after the failed `CreateFileW`. `open_reason` receives that code as a value, so its own work cannot disturb it. `create_refusal` already saves and restores the error around its attribute query, and that stays as it is.

A test on Windows should build a folder tree through the long form until the full path passes 259 units, then open a file in it both by its absolute name and by a short relative one, and read its content. It should check that `identity_of_name` gives the same values as the `Input` for that file, and that `names_folder` recognises the deep folder. Paths of 259 and 260 units pin the boundary. A part of 256 units should give "File name too long", while a missing file with an ordinary name should still give "No such file or directory". A share path needs a reachable share, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The companion's inputs and outputs on Windows: inputs opened with the wide-character calls, so
 // that a failure can say why, then read through the host's file services; the few calls the shared
 // output is built on. Reasons are given in the words the Linux build uses, so that both print the
-// same bytes.
+// same bytes. Windows stops at MAX_PATH for a path in its plain form, so an input with a longer one
+// is named to the system in the long form.
 #include "qel/file_access.h"
 #include "qel/file_host.h"
 
@@ -9,11 +10,26 @@
 #include "platform/windows/wide_name.h"
 #include "platform/windows/windows_read_ahead.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qel::tool {
 
 namespace {
+
+// What a full path starts with in the long form, which the system takes past MAX_PATH: before a
+// drive, and in place of the two separators before a server's name.
+constexpr std::wstring_view LONG_FORM = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_FORM = L"\\\\?\\UNC\\";
+
+// What the full path of a share and that of a device start with.
+constexpr std::wstring_view SHARE_START = L"\\\\";
+constexpr std::wstring_view DEVICE_START = L"\\\\.\\";
+
+// The most UTF-16 units the file systems take in one part of a path, between two separators.
+constexpr std::size_t MAX_PART_UNITS = 255;
 
 // The C library's texts for the reasons a file cannot be opened on Linux.
 std::string reason_of(DWORD error)
@@ -21,7 +37,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_NAME: // for an input, open_reason first tells a part that is too long
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
@@ -38,6 +54,7 @@
     }
 }
 
+// The name as it was given, in UTF-16.
 std::wstring wide_path(const std::string& name)
 {
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
@@ -46,9 +63,38 @@
     return path;
 }
 
-bool is_folder(const std::string& name)
-{
-    const DWORD attributes = ::GetFileAttributesW(wide_path(name).c_str());
+// The path from its drive or share on, completed by the system's own rules; empty when the system
+// cannot complete it.
+std::wstring full_path(const std::wstring& path)
+{
+    // The first call counts the terminating zero, the second does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD units = room > 0 ? ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+    full.resize(units < room ? units : 0);
+    return full;
+}
+
+// The path to give the file calls for a name: the name as it is where its path fits in MAX_PATH,
+// and the long form of the full path where it does not. The system completes nothing in the long
+// form, so the path is completed first.
+std::wstring system_path(const std::string& name)
+{
+    const std::wstring path = wide_path(name);
+    const std::wstring full = full_path(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // In the long form already, or a device, which has none.
+    if (full.starts_with(LONG_FORM) || full.starts_with(DEVICE_START))
+        return path;
+    if (full.starts_with(SHARE_START))
+        return std::wstring(LONG_SHARE_FORM) + full.substr(SHARE_START.size());
+    return std::wstring(LONG_FORM) + full;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -67,6 +113,34 @@
     device = information.dwVolumeSerialNumber;
     inode = (std::uint64_t { information.nFileIndexHigh } << 32) | information.nFileIndexLow;
     return true;
+}
+
+bool has_long_part(const std::wstring& path)
+{
+    std::size_t units = 0;
+    for (const wchar_t unit : path) {
+        units = unit == L'\\' || unit == L'/' ? 0 : units + 1;
+        if (units > MAX_PART_UNITS)
+            return true;
+    }
+    return false;
+}
+
+// Why the path could not be opened. A part that is too long is an invalid name to Windows, where
+// Linux says "File name too long".
+std::string open_reason(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_INVALID_NAME && has_long_part(path))
+        return reason_of(ERROR_FILENAME_EXCED_RANGE);
+    return reason_of(error);
+}
+
+// Opens a file that is there already, without keeping others from it; an access of 0 is enough to
+// ask which file it is.
+HANDLE open_existing(const std::wstring& path, DWORD access)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Opens the name, or takes standard input for "-"; a folder or a console is no input.
@@ -84,16 +158,15 @@
             error = reason_of(::GetLastError());
         return copy;
     }
+    const std::wstring path = system_path(name);
     // Linux opens a folder and then fails to read it.
-    if (is_folder(name)) {
+    if (is_folder(path)) {
         error = "Is a directory";
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file = ::CreateFileW(wide_path(name).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-        nullptr);
+    const HANDLE file = open_existing(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
-        error = reason_of(::GetLastError());
+        error = open_reason(path, ::GetLastError());
     return file;
 }
 
@@ -116,13 +189,11 @@
 
 namespace host {
 
-bool names_folder(const std::string& name) { return is_folder(name); }
+bool names_folder(const std::string& name) { return is_folder(system_path(name)); }
 
 bool identity_of_name(const std::string& name, std::uint64_t& device, std::uint64_t& inode)
 {
-    const HANDLE file
-        = ::CreateFileW(wide_path(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_existing(system_path(name), 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = identity_of(file, device, inode);
@@ -136,6 +207,7 @@
 
 std::string error_reason() { return reason_of(::GetLastError()); }
 
+// The host limits the name as it was given, so neither the full path nor its long form counts.
 std::size_t name_length(const std::string& name) { return wide_path(name).size(); }
 
 const char* const NAME_UNITS = "UTF-16 units";
@@ -144,7 +216,8 @@
 {
     if (windows::create_refused_planted_link())
         return "leads through a link in a folder others may write to; it is not followed";
-    // The host leaves a table with the read-only attribute alone by its own rule.
+    // The host leaves a table with the read-only attribute alone by its own rule. The attribute is
+    // asked for by the name the host was given, so that a path too long for it is not called read-only.
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide_path(name).c_str());
     ::SetLastError(error);
